A parallel sort makes every merge of every pass, even when the two runs of a pair already follow each other in order. Re-sorting a sorted list, or one with a few late items near its end, therefore moves all items out to the merge buffer and back for nothing. Runs already in order should be left where they are, and a merge cut into parts should leave alone the parts whose items already stand at their final indices. For a consistent comparer, the resulting order must stay exactly the same, including that of equal items.

In each pass, MergeAll pairs up neighbouring runs, writes one TMergeChunk per pair and runs all Pairs merges, either whole through MergeChunkRoutine or cut through RunCutMerges. Nothing asks whether a pair needs merging. If the last item of the left run sorts before the first item of the right run, the merge only reproduces what is already there, yet it still costs buffer moves and a comparison for many of the items. Lists that are sorted again after a small change are a common case, and there most pairs look like this.

The check itself is cheap. MergeCoRank says how many left items come among the first Output items of a merge. If I pass it a right run of a single item, Second.Left, and ask for LeftCount outputs, only two answers are possible: LeftCount when the last left item is less than that right item, and LeftCount - 1 otherwise. The binary search over such a range takes one comparison. So one existing virtual call per pair answers the question, and the item type and the comparison stay where they are.

Equal keys need care. The merge contract is that on equal keys the item of the right run comes first, so a pair whose boundary items are equal is not in order as the merge sees it. MergeCoRank follows the same rule and answers LeftCount - 1 for a tie, so such a pair is still merged. That is why I compare the result with LeftCount and do not weaken the test to "not greater". The items that come out then have the same order as today, ties included.

The pairs that still need work are packed into the first Merges records of FMergeChunks, and MergeItems sums their sizes. The FSortChunks entry has to be written for every pair, merged or not, because the next pass reads the joined run from it. I write it before the check, so that a skipped pair cannot miss it.

The number of parts has to follow the remaining merges, not the pairs. Today Parts comes from Pairs and FCount / Pairs. If one merge out of four survives on eight processors, the old formula would cut it into at most two parts, while eight may be justified by its size. With Merges and MergeItems / Merges it can be cut into as many as make up the processors, still limited by MinMergePartCount. When no pair is skipped, Merges equals Pairs and MergeItems equals FCount, so the value is the one computed today.

A pass may now have no merges at all. Then the division by Merges would be by zero, so the calculation and the phase both sit behind a test for Merges > 0. RaiseFirstError moves under the same test, since a pass that ran nothing on a worker has no worker error to raise. Pairs is still halved in every pass.

Take eight pairs of runs of ten items each, holding the values 0 to 159 in ascending order. Under the present lines the first pass runs eight merges, then four, two and one follow, and each of the fifteen writes back what it read. Under the new lines the first check compares 9 with 10, finds the left item less and skips the pair. The same happens for all fifteen pairs over the four passes, so the merge stage costs fifteen comparisons and queues no work.

RunCutMerges also needs attention, and not only for speed. Its move slices cover the whole range from 0 to FCount - 1, on the stated ground that the merges of a pass cover all items. Once a pair can be skipped that is false, and it would do harm: the items of a skipped pair would go to the buffer and no part would bring them back. The moves must therefore cover exactly what the parts take out again.

While settling that, I can apply the same idea within one merge. A part that takes only left items and writes them from its own LeftFirst on leaves them where they are, and so does a part that takes only right items and writes them from its own RightFirst on. Since the cuts never go backwards, the first kind can only stand at the start of a merge and the second only at its end. What remains between them is one contiguous stretch, and the items its parts read are exactly the items at the indices they write. One move slice per remaining part, over that part's output range, therefore covers all inputs without overlap.

A second example shows the effect. Let the last pair hold 65536 items in two runs of 32768, with four processors. Parts is 4, and the cuts fall at 0, 16384, 32768 and 49152. Suppose the left items at 0 to 19999 are less than every right item, and the right items from index 40000 on are greater than every left item. Today all 65536 items are moved and four parts run. With the new lines the first part is left items only, starting at 0, and the last is right items only, starting at 49152. Both are dropped, and only the 32768 items from 16384 to 49151 are moved and merged, by two parts.

I considered trimming each merge to its exact overlap before cutting it. That would save more in some cases, but the remaining merges could then differ widely in size, while RunCutMerges cuts all of them into the same number of parts. Small overlaps would be split into parts far below MinMergePartCount. Dropping whole parts keeps the sizes even and needs no further comparisons.

A comparer that contradicts itself can still pass the pair check and then yield cuts that make every part look in place. Both phases would then have no records. A phase counts its parts down and the last one signals the event, so with a count of zero nobody would signal and the caller would wait forever. RunPhase therefore returns at once for an empty phase. For such a comparer the resulting order may differ from today's, but the items remain a permutation, since nothing enters the buffer without a part that takes it out.

The pair check runs on the calling thread, between phases. If the comparer raises there, no part is running and nothing is in the buffer, so the error goes straight to the caller. The cuts in RunCutMerges already behave this way, so a comparer is not called in a new kind of place, but it is now called there for whole merges as well.

Tests should pin down that an ascending input, an input with equal items on both sides of a run boundary, and a sorted input with a few late items near the end all give the order of a reference merge. At least one case should be large enough for cut merges with some pairs skipped, using items that are not plain data, so that an item left in the buffer shows up as lost. A comparer that raises in the pair check should leave a permutation behind. It still has to be checked whether any existing test counts comparisons, because each pair now costs one more when it does need merging.

@@ -9,6 +9,19 @@
 
 // Fewer items are not worth the threads.
 constexpr Integer MinParallelCount = 101;
+
+// How many items, from both runs together, a part of a cut merge writes.
+Integer GetItemCount(const TOXCCustomMultithreadedSorter::TMergePart& Part) {
+  return (Part.LeftEnd - Part.LeftFirst) + (Part.RightEnd - Part.RightFirst);
+}
+
+// Whether a part of a cut merge would write each of its items to the index it already has: it
+// takes items of one run only, and its output starts where they start.
+Boolean IsInPlace(const TOXCCustomMultithreadedSorter::TMergePart& Part) {
+  const Boolean LeftOnly = Part.RightFirst == Part.RightEnd;
+  const Boolean RightOnly = Part.LeftFirst == Part.LeftEnd;
+  return (LeftOnly && Part.LeftFirst == Part.Output) || (RightOnly && Part.RightFirst == Part.Output);
+}
 
 }  // namespace
 
@@ -56,30 +69,47 @@
   Integer Pairs = static_cast<Integer>(FSortChunks.size()) / 2;
   FMergeChunks.assign(static_cast<size_t>(Pairs), TMergeChunk{});
   while (Pairs > 0) {
+    // Pairs whose runs already follow each other in order need no merge; the others fill the
+    // first Merges records and hold MergeItems items together.
+    Integer Merges = 0;
+    Integer MergeItems = 0;
     for (Integer I = 0; I < Pairs; ++I) {
       const TSortChunk First = FSortChunks[static_cast<size_t>(2 * I)];
       const TSortChunk Second = FSortChunks[static_cast<size_t>(2 * I + 1)];
-      FMergeChunks[static_cast<size_t>(I)] = TMergeChunk{Second.Right, First.Right, this, First.Left};
       // Entries below 2I are no longer read in this pass.
       FSortChunks[static_cast<size_t>(I)] = TSortChunk{this, First.Left, Second.Right};
-    }
-    // Fewer merges than processors leave processors idle: then each merge is cut into parts, as
-    // many as make up the processors, but none smaller than MinMergePartCount.
-    const Integer Processors = CPUCount();
-    const Integer Parts =
-        Pairs >= Processors ? 1
-                            : std::min((Processors + Pairs - 1) / Pairs, FCount / Pairs / MinMergePartCount);
-    if (Parts > 1)
-      RunCutMerges(Pairs, Parts);
-    else
-      RunPhase(FMergeChunks, Pairs, MergeChunkRoutine);
-    // A pass after a failed one would only sort more with a comparer already known to fail.
-    RaiseFirstError();
+      // Against the first right item alone, the co-rank takes one comparison, with the last left
+      // item. Only when that one is less does the whole left run come first; on equal keys the
+      // right item does, so such a pair is merged. A comparer error here reaches the caller
+      // between two phases, with nothing in the buffer.
+      const Integer LeftCount = First.Right - First.Left + 1;
+      if (MergeCoRank(First.Left, First.Right, Second.Left, LeftCount) == LeftCount) continue;
+      FMergeChunks[static_cast<size_t>(Merges)] =
+          TMergeChunk{Second.Right, First.Right, this, First.Left};
+      ++Merges;
+      MergeItems += Second.Right - First.Left + 1;
+    }
+    if (Merges > 0) {
+      // Fewer merges than processors leave processors idle: then each merge is cut into parts, as
+      // many as make up the processors, but none smaller than MinMergePartCount.
+      const Integer Processors = CPUCount();
+      const Integer Parts = Merges >= Processors ? 1
+                                                 : std::min((Processors + Merges - 1) / Merges,
+                                                            MergeItems / Merges / MinMergePartCount);
+      if (Parts > 1)
+        RunCutMerges(Merges, Parts);
+      else
+        RunPhase(FMergeChunks, Merges, MergeChunkRoutine);
+      // A pass after a failed one would only sort more with a comparer already known to fail.
+      RaiseFirstError();
+    }
     Pairs /= 2;
   }
 }
 
 void TOXCCustomMultithreadedSorter::RunCutMerges(Integer Pairs, Integer Parts) {
+  // Pairs counts only the pairs that need a merge: the first records of FMergeChunks.
+  //
   // The cuts first, on the caller, while every item is still in its place: a comparer error
   // here reaches the caller with nothing moved. Each part's start is the co-rank of its first
   // output, kept between the previous part's start and what its outputs allow, so that the parts
@@ -109,17 +139,20 @@
       PreviousLeft = Taken;
     }
   }
+  // Parts whose items are in place already are neither moved nor merged. They can only be the
+  // first parts of a merge (left items alone) or its last ones (right items alone), so the parts
+  // that remain of a merge write one contiguous range, and read exactly the items of that range.
+  std::erase_if(FMergeParts, IsInPlace);
   // A part reads items that other parts overwrite: all of them go to the buffer before any part
-  // starts. The merges of a pass cover all items, which are moved in one slice per processor.
-  const Integer Slices = std::min<Integer>(Pairs * Parts, std::max(1, FCount / MinMergePartCount));
-  FMoveChunks.assign(static_cast<size_t>(Slices), TSortChunk{});
-  for (Integer S = 0; S < Slices; ++S)
-    FMoveChunks[static_cast<size_t>(S)] =
-        TSortChunk{this, static_cast<Integer>(static_cast<Int64>(FCount) * S / Slices),
-                   static_cast<Integer>(static_cast<Int64>(FCount) * (S + 1) / Slices) - 1};
+  // starts. One slice per part, over the indices it writes, covers all that the parts read and
+  // nothing else: an item that no part reads would stay in the buffer.
+  FMoveChunks.clear();
+  FMoveChunks.reserve(FMergeParts.size());
+  for (const TMergePart& Part : FMergeParts)
+    FMoveChunks.push_back(TSortChunk{this, Part.Output, Part.Output + GetItemCount(Part) - 1});
   // Once items are in the buffer, every part must run, or items would stay there: what the pool
   // refuses runs here.
-  RunPhase(FMoveChunks, Slices, MoveChunkRoutine, false, true);
+  RunPhase(FMoveChunks, static_cast<Integer>(FMoveChunks.size()), MoveChunkRoutine, false, true);
   RunPhase(FMergeParts, static_cast<Integer>(FMergeParts.size()), MergePartRoutine, false, true);
 }
 
@@ -127,6 +160,9 @@
 void TOXCCustomMultithreadedSorter::RunPhase(std::vector<TRecord>& Records, Integer Count,
                                              Cardinal (*Routine)(Pointer), Boolean PrepareMeanwhile,
                                              Boolean RunRefusedHere) {
+  // Without records no part would ever signal the event. A comparer that contradicts itself can
+  // leave a cut merge without parts.
+  if (Count <= 0) return;
   FEvent->Reset();
   FPendingCount.store(Count, std::memory_order_relaxed);
   for (Integer I = 0; I < Count; ++I) {
